Cursors do not work on a run whose x values fall, such as a sweep from 2 down to 0. Writing X or placing a cursor refuses every position, and the y read from the curve is wrong. Falling runs should work as rising ones do.

The code assumes that x rises along a run. `valueAt` returns the first point's magnitude as soon as x is at or below the first x, and its interpolation test only accepts a segment where x0 is below x1. `setCursorProperty` and `place` both treat the pair from `xRange` as a lower and an upper bound, but for a falling run the first member is the larger one. The test `x < range.first || x > range.second` is then true for every number, and the clamp always ends at the last x.

Take a run with the points (2, 20) and (0, 10). Writing X as 1.5 is refused today because 1.5 is less than 2. Moving a cursor with X 1.5 onto this curve clamps X to 0, and `valueAt` then gives 20, although the point at 0 holds 10. With the bounds in order, 1.5 is accepted and kept, and interpolation gives 20 − 10 × 0.5 / 2 = 17.5. On the rising points (0, 10) and (2, 20), 1.5 gives 17.5 both before and after.

I could make `xRange` itself return the smaller x first, but it is documented as giving the run's first and last x, and the code that reads graphs from JSON calls it too. I therefore leave it alone and order the pair where it serves as bounds. In `valueAt` I prefer accepting a segment in either direction to choosing one direction for the whole run, because a sweep that turns back would make that choice unreliable. An exact hit on the first point still returns that point. If no segment holds x, the direction from first to last decides which end applies: on the falling example, 3 gives 20 and −1 gives 10.

The refusal text in `place` also changes for a falling run, since it now reads 0 to 2 rather than 2 to 0. Tests should cover a falling run with an interior x, both end points and an x beyond each end, through `valueAt`, `setProperty` and `place`. A Curve change that keeps an X already inside the new run is worth checking as well, and so is a rising run, to show that its values stay as they are.

@@ -133,14 +133,19 @@
 double valueAt(const Value& r, double x) {
     std::size_t n = r.size();
     if (n == 0) return 0;
-    if (x <= xAt(r, 0)) return magAt(r, 0);
+    double first = xAt(r, 0), last = xAt(r, n - 1);
+    if (x == first) return magAt(r, 0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         double x0 = xAt(r, i), x1 = xAt(r, i + 1);
         // An exact hit on a point returns that point's value without interpolating.
         if (x == x1) return magAt(r, i + 1);
-        if (x > x0 && x < x1) return magAt(r, i) + (magAt(r, i + 1) - magAt(r, i)) * (x - x0) / (x1 - x0);
-    }
-    return magAt(r, n - 1);
+        // The x values may rise or fall along the run, as in a sweep from 2 down to 0.
+        if ((x > x0 && x < x1) || (x < x0 && x > x1))
+            return magAt(r, i) + (magAt(r, i + 1) - magAt(r, i)) * (x - x0) / (x1 - x0);
+    }
+    // No segment holds x: it lies before the first point or past the last, in the run's direction.
+    bool rising = first <= last;
+    return magAt(r, (x < first) == rising ? 0 : n - 1);
 }
 
 // The main cursor is the object that the graph's MainCursor property names, and only when that
@@ -327,6 +332,8 @@
         }
         Value data = run(c->data, r);
         auto range = xRange(data);
+        // The first x is the larger one when the run falls; the checks below need the bounds in order.
+        if (range.first > range.second) std::swap(range.first, range.second);
         // An X written directly is refused when it lies outside the run, not clamped.
         if (iequals(name, "X")) {
             if (!parseNumber(value, x)) throw refuse("takes a number, not '" + value + "'");
@@ -475,6 +482,8 @@
     std::size_t r = runOf(*c);
     if (r >= runCount(curve->data)) r = 0;
     auto range = xRange(run(curve->data, r));
+    // As in setCursorProperty, a falling run gives its larger x first.
+    if (range.first > range.second) std::swap(range.first, range.second);
     if (x < range.first || x > range.second)
         throw fail(fn, "x " + formatNumber(x) + " is outside the curve (" + formatNumber(range.first) + " to " +
                            formatNumber(range.second) + ")");
